The LHA builders state the same stored layout more than once. `LhaHeader` and `LhaShortHeader0` both spell out the base header up to the name, and then the size byte and checksum. `LhaHeader` and `LhaHeader23` both spell out the chain of extended headers and its size fields. A correction to one copy can miss the other, and the tests would then read archives that disagree about the format. Have each of these shared pieces stated once and used by the builders that need it. Signatures and the bytes returned must stay exactly as they are.

The three LHA builders overlap in two different ways. `LhaHeader` and `LhaShortHeader0` each write the base header from offset 2: the method, the packed and unpacked sizes, the time 0x6000 and date 0x5821, the byte 0x20, the level, the name length and the name. Both then sum the body and put a size byte and that sum in front of it.

The second overlap is the chain of extended headers. `LhaHeader` writes each one followed by the size of the next, with 0 after the last, and `LhaHeader23` does the same with a size field that is 2 or 4 bytes wide. Each builder also has its own loop that totals the chain and its own expression for the size of the first extended header. The rule that a size includes the size field after the header therefore stands in six expressions across the two functions.

Nothing is wrong with the bytes today. The risk is in the next correction. `LhaShortHeader0` exists to have one defect, the missing CRC field, and its comment says so. If somebody adjusts a base field in `LhaHeader` alone, the short header silently gets a second difference, and a test that uses it no longer isolates the missing CRC.

I split the shared parts along the points where the builders really diverge. The base body ends after the name, because the next thing `LhaHeader` writes is the CRC and the short header stops there. The size byte and checksum come later as a separate step, since `LhaHeader` still has to add the CRC, the level-1 fields and the `extraBytes` zeros before the sum is taken.

The simplest alternative is to let `LhaShortHeader0` call `LhaHeader` and cut the two CRC bytes out. That needs a new size byte and a new checksum afterwards, so it would still hold a second copy of the sealing rule. It would also hide what the short header is. Composing it from the same base body and the same sealing step says directly that it is a level-0 header which ends at its name.

I also consider merging `LhaHeader` and `LhaHeader23` into one builder for every level, and I decide against it. Levels 2 and 3 begin with a total size, or with the width of the size fields, instead of a size byte and checksum. They also store a Unix time and carry the name in an extended header. The chain is the part that they have in common with the lower levels, so the chain is the part that I share, with the field width as a parameter.

The packed size needs some care. In `LhaHeader` it covers the extended headers as well as the data, while in `LhaShortHeader0` it is the data size alone. The shared base body therefore takes the packed size as an argument and does not derive it. The unpacked size is the data size in both builders, so that one can be computed in the shared code.

A level-1 header with ten data bytes and one 4-byte extended header shows the chain arithmetic. Today `extTotal` is 4 + 2 = 6, the packed size is 16, the first size field holds 6, and the extended header is followed by 0. With the shared code, the chain size for width 2 is again 6, which gives the same 16. The size of entry 0 is 6, and the size asked for past the last entry is 0.

The header CRC in `LhaHeader23` is the least obvious part. The present loop looks for the extended header whose type byte is 0 and notes the position after that byte in `crcAt`. A shared chain routine should not know about a CRC. The type-0 header is pushed last, however, so its two CRC bytes always stand directly before the final size field. The position is then the header length less the field width less 2.

For level 2 with the name "a.txt", no directory and a header CRC, the total is 39. The name header takes 6 bytes and its size field 2, so after the 26 fixed bytes the type-0 header starts at 34, and the present loop sets `crcAt` to 35. The new expression gives 39 - 2 - 2 = 35. At level 3 the total is 32 + 10 + 7 = 49, and both ways give 43.

The position is computed only inside the `headerCrc` branch. Without a header CRC, the last extended header is the name or the directory, and the same expression would point into its text. The checksum must still be computed while those two bytes are zero and before the data is appended, so that order stays as it is, and `crcDelta` is applied as before.

Some edge cases should come through untouched. With no extended headers, a level-1 header stores 0 as its first size and the chain appends nothing. `LhaHeader` at level 0 with extended headers still counts them in the packed size and appends them, although no first size field is written; that is today's result, and I do not want to judge it here. A name or body too long for its one-byte field is still cut to the low byte, because a test may plant such a header on purpose.

Callers depend on exact positions, so identical bytes are a requirement and not merely a preference. One decoding test patches the stored CRC at `22 + name.size()`, which is the two leading bytes plus the 20 fixed body bytes plus the name. The base body keeps that arrangement. The reader tests also build level-0 headers with empty data, where the packed and unpacked sizes are both 0.

The new helpers belong in an unnamed namespace near the checksum functions. They are details of how these builders work, and no test needs to call them, so the builders' declarations stay as they are. They use `PutLe` and `Append` in the same way as the present code does.

A test that pins this down should check lengths and positions as well as whether a reader accepts the archive. For "-lh0-" with a 5-character name, the first byte should be 27 from `LhaHeader` at level 0 and 25 from `LhaShortHeader0`, and the second byte should equal the sum of the body. For `LhaHeader23`, the CRC over the header with its CRC bytes zeroed should match the stored value at both levels, with a directory and without one. The existing reader tests probably cover most of this indirectly, since a wrong size or checksum would make their valid archives unreadable.

@@ -42,6 +42,66 @@
     }
     return crc;
 }
+
+// The parts of the LHA layout that more than one builder writes.
+namespace {
+
+// A level-0 or level-1 header from offset 2 up to the end of the name. `packed` is the packed
+// size field, which is more than the data's size when extended headers follow.
+Bytes LhaBaseBody(int level, const std::string& method, const std::string& name, const Bytes& data,
+                  uint32_t packed)
+{
+    Bytes body;
+    body.insert(body.end(), method.begin(), method.end());
+    PutLe(body, packed, 4);
+    PutLe(body, static_cast<uint32_t>(data.size()), 4);
+    PutLe(body, 0x6000, 2);
+    PutLe(body, 0x5821, 2);
+    body.push_back(0x20);
+    body.push_back(static_cast<uint8_t>(level));
+    body.push_back(static_cast<uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
+}
+
+// Puts the size byte and the checksum in front of a finished body. Both leave out these first two
+// bytes. "-lh0-" with a 5-character name at level 0 gives a size of 27; the body must stay within
+// 255 bytes to fit.
+Bytes LhaSealed(const Bytes& body)
+{
+    uint8_t sum = 0;
+    for (uint8_t x : body) sum = static_cast<uint8_t>(sum + x);
+    Bytes b = {static_cast<uint8_t>(body.size()), sum};
+    Append(b, body);
+    return b;
+}
+
+// All extended headers, each with the next-size field of `width` bytes that follows it.
+size_t LhaChainSize(const std::vector<Bytes>& ext, int width)
+{
+    size_t total = 0;
+    for (const Bytes& e : ext) total += e.size() + width;
+    return total;
+}
+
+// What the size field before extended header `i` holds: that header with its trailing size field,
+// or 0 past the last one, which ends the chain.
+uint32_t LhaNextSize(const std::vector<Bytes>& ext, size_t i, int width)
+{
+    return i < ext.size() ? static_cast<uint32_t>(ext[i].size() + width) : 0;
+}
+
+// Appends each extended header followed by the size of the next. The size of the first belongs to
+// the fixed part of the header, so the caller writes it.
+void AppendLhaChain(Bytes& b, const std::vector<Bytes>& ext, int width)
+{
+    for (size_t i = 0; i < ext.size(); ++i) {
+        Append(b, ext[i]);
+        PutLe(b, LhaNextSize(ext, i + 1, width), width);
+    }
+}
+
+}  // namespace
 
 Bytes BuildZip(const ZipSpec& layout)
 {
@@ -176,44 +236,20 @@
 Bytes LhaHeader(int level, const std::string& method, const std::string& name, const Bytes& data,
                 const std::vector<Bytes>& ext, int extraBytes)
 {
-    Bytes b;
-    const uint8_t n = static_cast<uint8_t>(name.size());
-    uint32_t extTotal = 0;
-    // The 2 is the next-size field that follows each extended header.
-    for (const Bytes& e : ext) extTotal += static_cast<uint32_t>(e.size()) + 2;
-    Bytes body;  // offset 2 onwards
-    body.insert(body.end(), method.begin(), method.end());
     // The packed size covers the extended headers too: 10 data bytes and one 4-byte extended
     // header give 10 + 4 + 2 = 16.
-    PutLe(body, static_cast<uint32_t>(data.size()) + extTotal, 4);
-    PutLe(body, static_cast<uint32_t>(data.size()), 4);
-    PutLe(body, 0x6000, 2);
-    PutLe(body, 0x5821, 2);
-    body.push_back(0x20);
-    body.push_back(static_cast<uint8_t>(level));
-    body.push_back(n);
-    body.insert(body.end(), name.begin(), name.end());
+    const uint32_t packed = static_cast<uint32_t>(data.size() + LhaChainSize(ext, 2));
+    Bytes body = LhaBaseBody(level, method, name, data, packed);
     PutLe(body, Crc16Of(data), 2);
     if (level == 1) {
         body.push_back('M');
         // Size of the first extended header with its trailing size field; 0 means there is none.
-        PutLe(body, ext.empty() ? 0 : static_cast<uint32_t>(ext[0].size()) + 2, 2);
+        PutLe(body, LhaNextSize(ext, 0, 2), 2);
     }
     // Added before the sum is taken, so the size byte and the checksum both cover these zeros.
     for (int i = 0; i < extraBytes; ++i) body.push_back(0);
-    uint8_t sum = 0;
-    // Size byte and checksum both leave out the first two bytes. "-lh0-" with a 5-character name
-    // at level 0 gives a size of 27; the body must stay within 255 bytes to fit.
-    for (uint8_t x : body) sum = static_cast<uint8_t>(sum + x);
-    b.push_back(static_cast<uint8_t>(body.size()));
-    b.push_back(sum);
-    Append(b, body);
-    for (size_t i = 0; i < ext.size(); ++i) {
-        Append(b, ext[i]);
-        // Each extended header is followed by the size of the next one, and the last by 0, which
-        // ends the chain.
-        PutLe(b, i + 1 < ext.size() ? static_cast<uint32_t>(ext[i + 1].size()) + 2 : 0, 2);
-    }
+    Bytes b = LhaSealed(body);
+    AppendLhaChain(b, ext, 2);
     Append(b, data);
     return b;
 }
@@ -271,9 +307,8 @@
     }
     // Type 0 and a two-byte CRC, left zero until the whole header exists.
     if (headerCrc) ext.push_back({0, 0, 0});
-    size_t total = base;
     // At level 2, the name "a.txt" with no directory and a header CRC gives 26 + 8 + 5 = 39.
-    for (const Bytes& e : ext) total += e.size() + width;
+    const size_t total = base + LhaChainSize(ext, width);
     Bytes h;
     // Level 3 starts with the width of its size fields and stores the total further on; level 2
     // starts with the total.
@@ -287,15 +322,12 @@
     PutLe(h, Crc16Of(data), 2);
     h.push_back('U');
     if (level == 3) PutLe(h, static_cast<uint32_t>(total), 4);
-    PutLe(h, static_cast<uint32_t>(ext[0].size() + width), width);
-    size_t crcAt = 0;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        // Noted before the append; the 1 skips the type byte.
-        if (ext[i][0] == 0) crcAt = h.size() + 1;
-        Append(h, ext[i]);
-        PutLe(h, i + 1 < ext.size() ? static_cast<uint32_t>(ext[i + 1].size() + width) : 0, width);
-    }
+    PutLe(h, LhaNextSize(ext, 0, width), width);
+    AppendLhaChain(h, ext, width);
     if (headerCrc) {
+        // The type-0 header is the last one, so its two CRC bytes stand just before the size field
+        // that ends the chain.
+        const size_t crcAt = h.size() - width - 2;
         // Computed while the CRC field is still zero and before the data is appended, so it covers
         // the header alone. A nonzero delta makes it wrong on purpose.
         const uint16_t crc = static_cast<uint16_t>(Crc16Of(h) + crcDelta);
@@ -308,22 +340,9 @@
 
 Bytes LhaShortHeader0(const std::string& method, const std::string& name, const Bytes& data)
 {
-    Bytes body;  // offset 2 onwards
-    body.insert(body.end(), method.begin(), method.end());
-    PutLe(body, static_cast<uint32_t>(data.size()), 4);
-    PutLe(body, static_cast<uint32_t>(data.size()), 4);
-    PutLe(body, 0x6000, 2);
-    PutLe(body, 0x5821, 2);
-    body.push_back(0x20);
-    body.push_back(0);
-    body.push_back(static_cast<uint8_t>(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
-    uint8_t sum = 0;
-    for (uint8_t x : body) sum = static_cast<uint8_t>(sum + x);
     // Size and checksum match the shortened body, so the missing CRC is its one defect: a
     // 1-character name gives 21, where LhaHeader gives 23.
-    Bytes b = {static_cast<uint8_t>(body.size()), sum};
-    Append(b, body);
+    Bytes b = LhaSealed(LhaBaseBody(0, method, name, data, static_cast<uint32_t>(data.size())));
     Append(b, data);
     return b;
 }
